The device script test saves its changes before it restarts the module, so the read-back after the restart looks the same whether the restart goes back to the saved values or touches nothing. A script author relies on that difference: a value that was set but not saved must be gone after a restart, and the last saved value must be back. Please cover this case with the device and a simulated module alone. The existing scenario's comment also says that the module leaves command mode at a restart, and the test should confirm it.

The existing scenario writes three values, sends AT+SAV, reboots and compares a full read with `expected`. At the moment of the restart the live values and the saved values are identical. The comparison after `Reboot` therefore holds for a module that reloads its saved values, and equally for one that ignores the restart and keeps its live values. The comment says that a restart keeps what was saved, and that half is checked. The other half, that what was not saved is lost, is not.

The device id shows this with concrete values. Under the present lines it is set to 4242, saved, and read again after the restart. A module that reloads gives 4242, and a module that does nothing also gives 4242. In the new scenario the id is set to 4242 and saved, then set to 4243 without a save. Before the restart a read gives 4243. After it, a module that reloads gives 4242, while one that keeps its live values gives 4243 and fails the comparison.

I use one parameter with two different values rather than a single unsaved change compared with the factory value. A single change only proves something when the chosen value differs from what the module started with, and the test would then depend on the simulator's factory table. With 4242 and 4243 the saved and unsaved values differ by construction. It also pins the stricter rule: the restart returns to the last saved value, not to the factory one.

The simulator supports this distinction. It keeps what survives AT+SRS apart from what a query answers, and its `setValue` is documented as setting both, as if the module had been configured earlier. For that reason the new scenario writes through the device and never calls `setValue`, which would make the second value survive as well. I also check that `saveCount` is still 1 after the second write, so a set that saved by itself would be noticed there. `Reboot` probably sends only the restart line; if it saved first, the final comparison would fail, which is the right outcome for this test.

This belongs in a second test rather than in the middle of the existing one. That scenario is a single chain whose later steps build on `expected`, and an extra unsaved write would have to be threaded through the save, the restart and the factory restore. A separate test has its own simulator and its own short story, and a failure names the rule that broke.

A second test would repeat the steps that open the port, enter command mode and identify the module, as well as the loop that collects and sends the set requests. The new scenario needs that loop twice. I move both into small helpers beside `LoadAll`, called `Connect` and `SetAll`, and the existing scenario uses them too. The check for 29 supported parameters stays in the existing test, because it describes one particular module identity and is not part of connecting.

Two details of the helpers need care. A fatal gtest assertion inside a function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a closed port. That macro takes one argument, and commas inside the parentheses of a call do not split it; the values are passed as named maps. In `SetAll` the expected number of requests becomes `values.size()`. For the existing scenario, whose map has three entries, this is the same 3 as before, and for the single-entry maps it is 1.

The command mode claim has a similar gap. After the restart the test calls `EnterCommandMode` at once and expects success, but a module that had never left command mode could answer "+++" just as well. Asking the simulator through `inCommandMode` between the restart and that call settles it. The place matters, because one line later the module is back in command mode and the answer would say nothing about the restart.

The new test should pin three things: the unsaved value is really live before the restart, exactly one save has happened, and the whole parameter map afterwards equals the one read just after the save. The first matters because, without it, a set that silently did nothing would also end at 4242 and pass. Comparing the whole map rather than just the device id also catches a restart that disturbs some other parameter. The new test declares `device` after `sim`, as the existing one does, so the device is destroyed before the simulated module.

@@ -18,6 +18,26 @@
     return values;
 }
 
+// Opens the port, enters command mode and identifies the module.
+void Connect(CComDevice& device, const ModuleSimulator& sim)
+{
+    ASSERT_TRUE(device.Open(sim.portName(), kDefaultPort));
+    ASSERT_TRUE(device.EnterCommandMode());
+    int textId = 0;
+    ASSERT_TRUE(device.IdentifyVersion(textId));
+}
+
+// Sets the values in the module; saving them is left to the caller.
+void SetAll(CComDevice& device, const ParamValueMap& values)
+{
+    std::vector<AtRequest> sets;
+    device.CollectSets(values, sets);
+    ASSERT_EQ(sets.size(), values.size());
+    for (const AtRequest& request : sets) {
+        EXPECT_TRUE(device.Set(request)) << request.configId;
+    }
+}
+
 TEST(ComDeviceScript, LoadChangeSaveRestartRestore)
 {
     TempAppDirectory app;
@@ -28,10 +48,7 @@
     CComDevice device;
     ConfigureAsStartUp(device);
 
-    ASSERT_TRUE(device.Open(sim.portName(), kDefaultPort));
-    ASSERT_TRUE(device.EnterCommandMode());
-    int textId = 0;
-    ASSERT_TRUE(device.IdentifyVersion(textId));
+    ASSERT_NO_FATAL_FAILURE(Connect(device, sim));
     ASSERT_EQ(device.m_supportedParams.size(), 29u);
 
     // Every supported parameter, as the module holds it.
@@ -45,12 +62,7 @@
     const ParamValueMap changes = {{"CONFIG_ID_CARRIER_FREQUENCY", "470"},
                                    {"CONFIG_ID_DEVICE_ID", "4242"},
                                    {"CONFIG_ID_WORK_MODE", "2"}};
-    std::vector<AtRequest> sets;
-    device.CollectSets(changes, sets);
-    ASSERT_EQ(sets.size(), 3u);
-    for (const AtRequest& request : sets) {
-        EXPECT_TRUE(device.Set(request)) << request.configId;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetAll(device, changes));
     char saveReply[100];
     EXPECT_TRUE(device.Exchange("AT+SAV\r\n", saveReply, sizeof saveReply));
     EXPECT_EQ(sim.saveCount(), 1);
@@ -65,6 +77,7 @@
     // A restart keeps what was saved; the module leaves command mode.
     EXPECT_TRUE(device.Reboot());
     EXPECT_EQ(sim.restartCount(), 1);
+    EXPECT_FALSE(sim.inCommandMode());
     ASSERT_TRUE(device.EnterCommandMode());
     EXPECT_EQ(LoadAll(device), expected);
 
@@ -80,5 +93,34 @@
     EXPECT_EQ(log.Count(LOG_INFO, "close com port"), 1);
 }
 
+TEST(ComDeviceScript, RestartGoesBackToTheLastSavedValue)
+{
+    TempAppDirectory app;
+    app.WriteSettings(ShortTimeoutSettings());
+    ModuleSimulator sim(MakeIdentity("D", "", "STANDARD", "V2"));
+    sim.setRequireCommandMode(true);
+    CComDevice device;
+    ConfigureAsStartUp(device);
+    ASSERT_NO_FATAL_FAILURE(Connect(device, sim));
+
+    const ParamValueMap saved = {{"CONFIG_ID_DEVICE_ID", "4242"}};
+    ASSERT_NO_FATAL_FAILURE(SetAll(device, saved));
+    char saveReply[100];
+    EXPECT_TRUE(device.Exchange("AT+SAV\r\n", saveReply, sizeof saveReply));
+    const ParamValueMap expected = LoadAll(device);
+    EXPECT_EQ(expected.at("CONFIG_ID_DEVICE_ID"), "4242");
+
+    // A second value is in force at once, but is not saved.
+    const ParamValueMap unsaved = {{"CONFIG_ID_DEVICE_ID", "4243"}};
+    ASSERT_NO_FATAL_FAILURE(SetAll(device, unsaved));
+    EXPECT_EQ(LoadAll(device).at("CONFIG_ID_DEVICE_ID"), "4243");
+    EXPECT_EQ(sim.saveCount(), 1);
+
+    // The restart drops it.
+    EXPECT_TRUE(device.Reboot());
+    ASSERT_TRUE(device.EnterCommandMode());
+    EXPECT_EQ(LoadAll(device), expected);
+}
+
 } // namespace
 } // namespace comdev_test
